When the process cannot take on another user, the error gives only the user and the system's reason, so nobody can tell whether the group list, the group or the user was refused. Failures on the way back to the process's own ids pass silently, as does a failed passwd lookup, and so does falling back to a single group for a user without a passwd entry. Make these cases diagnosable: the exception text should name the step that failed, and the silent cases should be told on stderr. Results and the kind of exception stay as they are.

Taking on a user needs three system calls, and both `TActingUser::Enter` and `BecomeUser` join them with `||` into one condition. Whichever call fails, the message is "Cannot act as user", the uid and the `strerror` text. The three calls share errno values such as `EPERM` and `EINVAL`, so the text does not identify the call. An `EINVAL` from `setgroups` points to a group list that is too long, while the same value from a call that sets an id points to an id that is not valid here. These are different problems with different remedies.

The silent cases are worse, because they leave no trace at all. `Leave` discards all three results with `(void)!`, so a process that did not get its own ids back only shows it later, when some unrelated file operation is refused. `FindUser` returns `std::nullopt` both when the user is unknown and when `getpwuid_r` itself fails. `LoginGroups` then answers with `{gid}` and says nothing, although its purpose includes the database server's group, and losing that group would probably surface as a confusing failure in the embedded engine.

For the exceptions I check each call separately and build the text in one helper, `TakeError`, which receives the call's name, its first argument and the errno value. For `setgroups` that argument is the length of the list, which is the useful number if the list is too long. The arguments at each throw are plain values, so `errno` is read before any string is built. I keep the beginning of the message and the system's reason at its end, so that anything matching on either part still finds it.

Take a process without root's rights that calls `BecomeUser(1000, 1000)` for a user whose login gives five groups. Under the present lines `setgroups` fails with `EPERM` and the text is "Cannot act as user 1000: Operation not permitted". With the new lines it is "Cannot act as user 1000: setgroups(5) failed: Operation not permitted". If the list were accepted and the group refused instead, the text would contain "setresgid(1000) failed", whereas today both situations read the same.

`Leave` cannot throw: it is `noexcept`, and the destructor runs it. So its failures go to stderr with the "kevrin-service:" prefix that the destructor of `TPause` already uses. I do not abort there, because that would change what the program does, and this work is only about telling. The three calls keep their order, and each is still attempted when an earlier one fails. If `seteuid` fails, the later calls may fail as well, and up to three messages then show exactly what was not restored. `ReportLeaveError` writes straight through `fprintf`, so it builds no `std::string` that could throw.

Reporting from `Leave` has one awkward consequence. `Enter` calls `Leave` after any failure, including a failure of the very first call. For an unprivileged process, `setgroups` would be refused on the way in and then again on the way back, and stderr would claim that the process lost its groups although they never changed. I therefore throw directly when the first `setgroups` fails, since at that point `Enter` has changed nothing. A failure of `setegid` or `seteuid` still goes through `Leave`, with the errno value saved beforehand, because `Leave` can overwrite it.

In `FindUser` I keep the return value of `getpwuid_r` and report it unless it is `ENOENT` or `ESRCH`. Some systems return those two for a user they simply do not know, and that is an ordinary answer, not a fault. For example, an entry that does not fit the 16384-byte buffer gives `ERANGE`. Today that is indistinguishable from an unknown user; afterwards stderr says "Cannot look up user 1000: Numerical result out of range". The function still returns `std::nullopt`, which matters because the metrics check and the systemd registration also call it and already handle the empty result.

The fallback in `LoginGroups` gets its own message, naming the user and the single group it takes. I put it there and not in `FindUser`, because an unknown user may be unremarkable to the other callers, while here it decides which groups the process will hold. After a failed lookup both messages appear, the cause first and then its consequence. The wording says that no entry was found, which is true in either case.

Throwing from `FindUser` on a real lookup error would be an alternative, but it would turn a case that works today into a failure: a process can still act with the given group alone. Adding a function name to one combined message would not help either, since the three calls would remain indistinguishable. The declarations stay as they are, because both helpers are local to the unnamed namespace.

A test without root's rights can pin down that the `BecomeUser` exception contains both the old beginning and "setgroups(", and that constructing a `TActingUser` throws in the same form without any message about returning to its own ids. A lookup of an unknown uid should still give an empty result. The failures inside `Leave` are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -16,12 +16,32 @@
 
 namespace {
 
+// The exception for a system call that failed with `error` on the way to acting as user
+// `uid`; `argument` is the call's first one (an id, or the number of groups).
+Exception TakeError(uid_t uid, const char* call, size_t argument, int error) {
+  return Exception("Cannot act as user " + std::to_string(uid) + ": " + call + "(" +
+                   std::to_string(argument) + ") failed: " + std::strerror(error));
+}
+
+// Tells of a system call that failed with `error` on the way back to the process's own ids;
+// `argument` as above.
+void ReportLeaveError(const char* call, size_t argument, int error) noexcept {
+  std::fprintf(stderr,
+               "kevrin-service: Cannot return to the process's own ids: %s(%zu) failed: %s\n",
+               call, argument, std::strerror(error));
+}
+
 // The groups of user `uid` as a login would give them (the database server's group among
 // them, for the embedded engine), or its group `gid` alone when the passwd file does not
 // know the user.
 std::vector<gid_t> LoginGroups(uid_t uid, gid_t gid) {
   const std::optional<TUserEntry> user = FindUser(uid);
-  if (!user) return {gid};
+  if (!user) {
+    std::fprintf(stderr,
+                 "kevrin-service: No passwd entry found for user %u: taking group %u alone\n",
+                 static_cast<unsigned>(uid), static_cast<unsigned>(gid));
+    return {gid};
+  }
   int group_count = 64;
   std::vector<gid_t> groups(static_cast<size_t>(group_count));
   while (::getgrouplist(user->name.c_str(), gid, groups.data(), &group_count) < 0) {
@@ -37,7 +57,13 @@
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+  const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  // Some systems answer ENOENT or ESRCH for a user they merely do not know.
+  if (error != 0 && error != ENOENT && error != ESRCH) {
+    std::fprintf(stderr, "kevrin-service: Cannot look up user %u: %s\n",
+                 static_cast<unsigned>(uid), std::strerror(error));
+  }
+  if (error != 0 || found == nullptr) {
     return std::nullopt;
   }
   return TUserEntry{found->pw_name, found->pw_gid};
@@ -61,19 +87,30 @@
 
 void TActingUser::Enter() {
   // The groups and the group first: once the user is taken, they can no longer be changed.
-  if (::setgroups(groups_.size(), groups_.data()) != 0 || ::setegid(gid_) != 0 ||
-      ::seteuid(uid_) != 0) {
+  if (::setgroups(groups_.size(), groups_.data()) != 0) {
+    // Nothing has changed yet, so there is nothing to give back.
+    throw TakeError(uid_, "setgroups", groups_.size(), errno);
+  }
+  if (::setegid(gid_) != 0) {
     const int error = errno;
     Leave();
-    throw Exception("Cannot act as user " + std::to_string(uid_) + ": " + std::strerror(error));
+    throw TakeError(uid_, "setegid", gid_, error);
+  }
+  if (::seteuid(uid_) != 0) {
+    const int error = errno;
+    Leave();
+    throw TakeError(uid_, "seteuid", uid_, error);
   }
 }
 
 void TActingUser::Leave() noexcept {
-  // The user first: root's rights are needed to set the groups back.
-  (void)!::seteuid(own_uid_);
-  (void)!::setegid(own_gid_);
-  (void)!::setgroups(own_groups_.size(), own_groups_.data());
+  // The user first: root's rights are needed to set the groups back. A call that fails is
+  // reported, and the others are tried all the same.
+  if (::seteuid(own_uid_) != 0) ReportLeaveError("seteuid", own_uid_, errno);
+  if (::setegid(own_gid_) != 0) ReportLeaveError("setegid", own_gid_, errno);
+  if (::setgroups(own_groups_.size(), own_groups_.data()) != 0) {
+    ReportLeaveError("setgroups", own_groups_.size(), errno);
+  }
 }
 
 TActingUser::TPause::TPause(TActingUser& user) : user_(user) {
@@ -93,10 +130,11 @@
 void BecomeUser(uid_t uid, gid_t gid) {
   const std::vector<gid_t> groups = LoginGroups(uid, gid);
   // The groups and the group first: once the user is taken, they can no longer be changed.
-  if (::setgroups(groups.size(), groups.data()) != 0 || ::setresgid(gid, gid, gid) != 0 ||
-      ::setresuid(uid, uid, uid) != 0) {
-    throw Exception("Cannot act as user " + std::to_string(uid) + ": " + std::strerror(errno));
+  if (::setgroups(groups.size(), groups.data()) != 0) {
+    throw TakeError(uid, "setgroups", groups.size(), errno);
   }
+  if (::setresgid(gid, gid, gid) != 0) throw TakeError(uid, "setresgid", gid, errno);
+  if (::setresuid(uid, uid, uid) != 0) throw TakeError(uid, "setresuid", uid, errno);
   if (uid != 0 && (::setuid(0) == 0 || ::seteuid(0) == 0)) {
     throw Exception("Cannot act as user " + std::to_string(uid) + ": root's rights came back");
   }
